StatusSweep compares result, open dictionaries and log line, but never checks which call received the failure status. A step can therefore pass although a different operation failed. The sweep should confirm that the failed operation is the one the step names and that the step's call was made, and otherwise show the calls made.

StatusSweep arms the stand-in with `standIn.failAt(n, status)`, runs the row's operation, and compares the returned code, `openDicts()` and the logs with the step. `failAt` works purely by position: it fails the n-th call that can fail. Nothing here compares that call with `step.call`, although the stand-in records both the failed operation in `failed()` and the calls in `calls`. If a row's steps and the real call order drift apart, the status lands on another call, and the step still passes whenever that call happens to give the same outcome.

Take a step at `n` = 3 with the call `oruAsfDictGetDelimitedString ssid`, code 5, no log line and nothing left open. Suppose the third call that can fail is really one to a different operation, whose failure also returns 5 silently. Today all comparisons hold and the step passes. With the new check, `failed()` differs from `oruAsfDictGetDelimitedString`, so the test fails and prints the expected call, the operation that failed and the recorded calls in order. When the status does reach the named call, the check succeeds and the same comparisons run as now.

I put the check in a helper that returns a gtest `AssertionResult`, because a bare `EXPECT_EQ` on `failed()` would show two operation names but not where the order went wrong. `failed()` holds only the operation, so the step's call is cut at its first space for that comparison, while the full text with its key or path is looked up in `calls`. One limit remains: if the same operation is called with two keys and both calls are recorded, the helper cannot tell which of them failed.

The operation has to run before the check, so its result goes into `code` first. I use `ASSERT_TRUE` because the later comparisons say nothing about the step once another call took the status, and the following steps are probably shifted too. If nothing failed at all, `failed()` is empty and the message says "nothing". The rows are meant to be the same ones that the -1 sweep uses, so correctly listed steps should keep passing; running both sweeps over the existing rows should confirm that.

@@ -13,6 +13,22 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StatusSweep);
 
 namespace {
+
+/// Whether the failure met the step's call; lists the calls made where it did not.
+::testing::AssertionResult metItsCall(const StandIn &standIn, const Step &step)
+{
+    // failed() holds the operation alone; calls has the key or path too.
+    const std::vector<std::string> &calls = standIn.calls;
+    const bool seen = std::find(calls.begin(), calls.end(), step.call) != calls.end();
+    if (seen && standIn.failed() == step.call.substr(0, step.call.find(' '))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected to fail: " << step.call << "\nfailed: "
+           << (standIn.failed().empty() ? "nothing" : standIn.failed()) << "\ncalls made:";
+    for (const std::string &call : calls) result << "\n  " << call;
+    return result;
+}
 
 /// A status that says failure as well as -1 does; 0 where there is none.
 int32_t otherStatus(const Step &step)
@@ -41,10 +57,13 @@
         standIn.reset();
         if (row.prepare) row.prepare(box, standIn);
         standIn.failAt(n, status);
+        const uint32_t code = row.operation();
+        // Where another call got the status, the checks below say nothing about this step.
+        ASSERT_TRUE(metItsCall(standIn, step));
         // UINT32_MAX marks a step whose status becomes the operation's result: with 7 the result
         // must be 7, and with -7 it must be 0xFFFFFFF9.
         const bool handedOn = step.code == UINT32_MAX;
-        EXPECT_EQ(row.operation(), handedOn ? static_cast<uint32_t>(status) : step.code);
+        EXPECT_EQ(code, handedOn ? static_cast<uint32_t>(status) : step.code);
         EXPECT_EQ(standIn.openDicts(), step.leftOpen);
         // ASSERT stops here, so logs[0] is never read when nothing was caught.
         ASSERT_EQ(standIn.logs.empty(), step.log.empty());
